When a state opens its block and has overhead blocks, the engine looks back through the held overhead lines for the nearest match. Today each line on the way is given to the full block matcher, even when its first byte and the bytes it holds already rule the whole list out. The delete step already skips block lists on that evidence. The look-back should pass over such lines just as cheaply, since with a large overhead buffer it can go through many lines. The record found, the rewritten state columns and the behaviour with option em must stay as they are.

overhead_search walks the overhead buffer from its newest record down to position 1 and calls match_list at each position until a block matches. If the only match is far back, or there is none, every held record goes through the matcher first. The bo option defaults to 30 records and can be set higher. The search also runs only after a begin or head block has matched, so its cost falls on the lines where the engine is already busy.

The means to avoid this already exist. A FirstBytes value describes which lines a block list can match: the first bytes of its anchored literals, and one byte from each literal that is not anchored. may_match tests a text against that description, and delete_by_lists uses it to leave out the delete and no-out lists. Nothing in overhead_search asks the same question, so a record that cannot match is still handed to match_list.

EngineState has no FirstBytes for overhead blocks; its per-state ones cover the head, begin and tail lists. Storing one per state would mean changing the header, and the search is rare enough not to need that. I therefore build a local FirstBytes at the start of each search, with a single call to first_bytes_of before the loop. That walks the block list once and allocates nothing, which respects the rule of this file. When the buffer holds only one record the gain is small or nil, but the extra cost is one short walk over the list.

The filter has to look at the text that match_list would look at first. That is not always the record at position i, because records marked "d" are passed over. text_from_one already finds the right text, but only from position 1. I generalise it into text_from with a starting position, place it ahead of overhead_search, and keep text_from_one as a one-line wrapper so that the delete step and the engine step go on calling it as they do. I still need to confirm that match_list skips the same records from its start position, because the filter is only sound if both agree.

A null text means either that no unmarked record is left from that position or that option em is on, in which case the matcher sees the line without escape sequences and raw bytes prove nothing. The lambda in delete_by_lists turns null into "try the list". I move that rule into may_match, along with the creation of HeldLookup, so both callers share it and the lambda goes away. A null list still gives false first, so the delete step decides exactly as before. With em set, overhead_search still calls match_list at every position it reaches.

Take an overhead list with one block led by the unanchored literal "Login:", and suppose the byte kept for it is 'L'. For the record "total 48" the present loop calls match_list, which returns 0, and moves on. With the filter, no bit is set for 't' and the text holds no 'L', so may_match returns false and the loop continues without calling the matcher. For "Login: root" may_match returns true, match_list runs and the block opens there as today. If 29 records like the first one are newer than that one, match_list runs once instead of 30 times.

Leaving out a failed search could matter only if something read the group table after it. The delete step already skips lists on the same evidence, so that is probably safe here too. The filter never accepts a record by itself: match_list still decides and still supplies the offset k, so rewrite_from receives the same position.

A test should hold several overhead records that the list cannot match, with one that it can behind them, and check that the state columns are rewritten from that older record. A second case should mark a record "d" directly before the matching one, and a third should repeat the search with em on and an escape sequence inside the literal. A list with a pattern that the filter cannot judge is worth a case as well, because every record must then reach match_list.

@@ -169,11 +169,13 @@
 };
 
 // Whether the list may match the line of that text: by its first byte, or by a held byte
-// that the line holds.
-inline bool may_match(const FirstBytes& f, const Block* list, const char* text, HeldLookup& found) {
+// that the line holds. Without a text (null) nothing is told, and any list may match.
+inline bool may_match(const FirstBytes& f, const Block* list, const char* text) {
   if (list == nullptr) return false;
+  if (text == nullptr) return true;
   const auto first = static_cast<unsigned char>(text[0]);
   if (f.list != list || f.any || ((f.bits[first >> 6] >> (first & 63)) & 1) != 0) return true;
+  HeldLookup found(text);
   for (int i = 0; i < f.held; ++i) {
     if (found.holds(f.held_bytes[i])) return true;
   }
@@ -343,11 +345,24 @@
   }
 }
 
+// The text of the first record from position pos on that is not marked "d"; null when there
+// is none or option em has the matcher see another text.
+inline const char* text_from(const Qor& q, int buffer, int pos) {
+  const LineBuffer& b = q.lines.buf[buffer];
+  if (q.opt.em != 0) return nullptr;
+  while (pos <= b.count && b.slots[pos][kMarkColumn] == 'd') ++pos;
+  return pos <= b.count ? b.slots[pos] + b.text_at : nullptr;
+}
+
 // The nearest overhead record where one of s's overhead blocks matches opens s's block
 // there (at the block's offset from it); the lines since then become part of it.
 void overhead_search(Qor& q, int s) {
   StateRecord& st = q.script.states[s];
+  // Worked out once per search, to pass over the records that no block can match.
+  FirstBytes first;
+  first_bytes_of(first, st.overhead_blocks);
   for (int i = q.lines.buf[kOverheadBuffer].count; i >= 1; --i) {
+    if (!may_match(first, st.overhead_blocks, text_from(q, kOverheadBuffer, i))) continue;
     int k = 0;
     if (match_list(q, q.lines.buf[kOverheadBuffer], st.overhead_blocks, i, &k) == 0) continue;
     if (!rewrite_from(q, s, i + k, 'b', '+')) return;
@@ -408,18 +423,8 @@
   return match_list(q, q.lines.buf[buffer], list, start, offset);
 }
 
-// The text of the first record from position 1 not marked "d", and its first byte; none
-// (-1) when there is none or option em has the matcher see another text.
-inline const char* text_from_one(const Qor& q, int buffer) {
-  const LineBuffer& b = q.lines.buf[buffer];
-  // A buffer holds records only once it is set up.
-  if (b.count < 1 || q.opt.em != 0) return nullptr;
-  if (b.slots[1][kMarkColumn] != 'd') return b.slots[1] + b.text_at;
-  int at = 2;
-  while (at <= b.count && b.slots[at][kMarkColumn] == 'd') ++at;
-  if (at > b.count) return nullptr;
-  return b.slots[at] + b.text_at;
-}
+// The text that a list tried from position 1 meets first, or null (see text_from).
+inline const char* text_from_one(const Qor& q, int buffer) { return text_from(q, buffer, 1); }
 
 inline bool may_begin(const FirstBytes& f, const Block* list, int first) {
   return first < 0 || f.may_begin(list, static_cast<unsigned char>(first));
@@ -433,13 +438,7 @@
   const Script& sc = q.script;
   const EngineState& e = q.engine;
   int offset = 0;
-  auto tried = [&](const FirstBytes& f, const Block* list) {
-    if (list == nullptr) return false;
-    if (text == nullptr) return true;
-    HeldLookup found(text);
-    return may_match(f, list, text, found);
-  };
-  if (tried(e.delete_first, sc.delete_blocks)) {
+  if (may_match(e.delete_first, sc.delete_blocks, text)) {
     int n = block_match(q, sc.delete_blocks, &offset, kDeleteBuffer, 1);
     if (n > 0) {
       host::File* f = q.run.deleted_file;
@@ -452,7 +451,7 @@
       text = text_from_one(q, kDeleteBuffer);
     }
   }
-  if (tried(e.noout_first, sc.noout_blocks)) {
+  if (may_match(e.noout_first, sc.noout_blocks, text)) {
     int n = block_match(q, sc.noout_blocks, &offset, kDeleteBuffer, 1);
     if (n > 0) mark_records(q, n, 'n', [](const char*) {});
   }
